When the connection drops at the commit of a bill move, the operator is told that the outcome is unknown, but the merge, split, change-table and transfer-dish dialogs then act as if the move had failed. They stay open with their old choices, and closing them tells the caller that the board needs no refresh, although the move may be stored. After such an outcome the dialog should close and its screen should report that a refresh is needed. Refusals and ordinary store errors must still leave the dialog open. Store errors on these screens should be shown through the application's shared handling.

Each of the four save() functions calls its service inside a try block, shows a refusal through ui::refusalShown, and catches DbError. The catch branch calls showError and returns. The flag that the dialog reports, for example m_merged, is set only below that block, followed by accept(). So any DbError leaves the dialog open and the flag false.

That is right for an ordinary failure, where the transaction was rolled back and the operator may correct something or try again. It is wrong for CommitUnknownError. This type derives from DbError and means that the answer to a commit was lost with the connection, so the move may or may not be stored. The catch on DbError takes it as well, and the code treats "unknown" exactly like "failed".

The consequence reaches beyond the dialog. Each entry point returns the dialog's flag after exec(), and true means that the board must be refreshed. The main window passes these results on from its command handling. With the flag still false, an operator who reads the message and then presses cancel gets a false from the entry point, so the board probably keeps showing the tables as they were before the move.

Take a merge of table A2 into A1 where the connection drops at the commit. Under the present lines, MergeBills throws CommitUnknownError, showError displays its message, and save() returns with m_merged false. The dialog still lists A2 as chosen. When the operator cancels, mergeBillsScreen returns false, although A2 may already belong to the bill of A1.

Under the new lines the same message appears, but save() goes on, sets m_merged to true and accepts. mergeBillsScreen then returns true, and the caller can read what the store really holds. If the merge was stored, the operator sees it, and if it was not, the operator can open the screen again with fresh choices.

I close the dialog in this case because its choices were read once in the constructor. After an unknown commit they may be out of date, and a second press of the confirm button would start from them. The service checks the state that it expects, so a repeat would most likely be refused and not applied twice, but that refusal would only puzzle an operator who does not know that the first attempt went through.

The store guard header, which this file already includes, has what I need. ui::storeGuard runs a step, shows a refusal as information and a store failure as an error titled 错误, and returns a StoreStep. Its unknown() is separate from an ordinary failure. I could add a catch for CommitUnknownError ahead of each DbError catch, but that would repeat a rule the shared guard already expresses, and four copies could drift apart.

The condition for closing is the same for all four moves: the step is done or its outcome is unknown. I put it in one small template, moveClosesDialog, in the anonymous namespace. Testing failed() instead would be a mistake, because failed() is true for both Failed and Unknown, and the code would bring back the present behaviour. Naming the two closing outcomes directly keeps that trap out of the save() functions.

Refusals keep their present handling. If MergeBills refuses because A2 is locked by another workstation, the guard shows the refusal text, StoreStep is neither done nor unknown, and save() returns before the flag is set. The lists stay as they are and the operator can take A2 out. An ordinary DbError, such as a failed statement, follows the same path with the error box in place of the information box.

The entry points also catch DbError themselves, because building a dialog reads the store. They show the error and return true. I move them to the guard as well, so that showError can go and the file has a single way of presenting store errors. A second helper, refreshAfter, starts its result at true and overwrites it only when the screen finishes normally, so a read that throws still yields true.

transferDishScreen needs some care, because it has two early results before its dialog opens. A line that has vanished shows kLineGoneMessage and yields true, while a line refused by TransferRefusal yields false. Inside the lambda these stay plain return statements and become the value of open(), so both results are kept. All return paths have type bool, so the return type of the lambda is deduced without help.

The public signatures and the names merged(), split(), changed() and moved() stay the same, so callers compile as before. The meaning of these flags widens slightly: true now covers a move that may have been stored. The comment above m_merged and the comment at the top of the file both tie the flag to success alone, so I rewrite them along with the code.

Lifetimes stay simple. storeGuard runs its step synchronously, so capturing tables, to or the dialog by reference is safe. The dialog in each entry point is still a local object, now inside the lambda, and is destroyed before the helper returns. Its share of the lease therefore ends at about the same point as before. The confirmation questions and the checks for an empty choice stay ahead of the service call.

A test should use injectLostCommit on the main store and answer the message boxes through setMessageAnswerer. It has to make sure that the lost commit is the one that belongs to the move, because taking locks may commit too. For each dialog it should pin down that the error box appears, that the dialog closes and that its flag is true. A companion case with an ordinary injected failure, and another with a refusal, should find the dialog open and the flag false.

@@ -1,9 +1,11 @@
 /*
  * Qt dialogs for the four bill moves, and the functions that open them. Each constructor fills its
  * choices once from the matching query in bill_moves. save() checks the input, asks for
- * confirmation, calls the service, and shows either the Refusal or the DbError. Only on success
- * does it set its flag and accept(). The table lease comes in as a LeasePtr and is held by the
- * dialog while it is open, and each entry point returns the dialog's flag after exec().
+ * confirmation, and calls the service through the store guard, which shows a Refusal or a DbError.
+ * It sets its flag and calls accept() when the move was done, and also when the connection was lost
+ * at the commit: the move may then be stored, so the board has to be read again. The table lease
+ * comes in as a LeasePtr and is held by the dialog while it is open, and each entry point returns
+ * the dialog's flag after exec().
  */
 #include "service/bill_moves_dialog.h"
 
@@ -32,7 +34,25 @@
 
 namespace {
 
-void showError(QWidget* parent, const DbError& e) { ui::critical(parent, e.message(), QStringLiteral("错误")); }
+// Runs one bill move and shows its refusal or store error. True when the dialog has to close: the
+// move was done, or the connection was lost at the commit. In the second case the move may be
+// stored, and the choices the dialog was filled with may no longer hold. False after a refusal or
+// an ordinary store error, where the operator may try again.
+template <class Move>
+bool moveClosesDialog(QWidget* dialog, Move&& move) {
+    const ui::StoreStep step = ui::storeGuard(dialog, move);
+    // Not !failed(): that would count the unknown outcome as a failure.
+    return step.done() || step.unknown();
+}
+
+// Runs `open`, which shows a screen and returns whether the board must be refreshed. A store error
+// thrown on the way, for example while a dialog builds its lists, is shown and gives true.
+template <class Open>
+bool refreshAfter(QWidget* parent, Open&& open) {
+    bool refresh = true;
+    ui::storeGuard(parent, [&] { refresh = open(); });
+    return refresh;
+}
 
 
 // Builds a label that shows a value rather than a caption, marked with the dynamic property
@@ -137,16 +157,10 @@
     // confirmation.
     if (tables.isEmpty()) { ui::info(this, QStringLiteral("请添加要合并的餐台！")); return; }
     if (!ui::ask(this, QStringLiteral("确定合并账单吗？"))) return;
-    try {
-        // refusalShown returns true after showing a refusal; the dialog then stays open with the
-        // lists unchanged.
-        if (ui::refusalShown(this, MergeBills(mainStore(), *m_lease, m_mainTable, tables))) return;
-    } catch (const DbError& e) {
-        showError(this, e);
-        return;
-    }
-    // Set only after the service succeeded, so merged() is false after a refusal, an error or a
-    // cancel.
+    // After a refusal or an ordinary store error the dialog stays open with the lists unchanged.
+    if (!moveClosesDialog(this, [&] { return MergeBills(mainStore(), *m_lease, m_mainTable, tables); })) return;
+    // Also set when the outcome of the commit is unknown, so merged() is false only after a
+    // refusal, an ordinary error or a cancel.
     m_merged = true;
     accept();
 }
@@ -204,12 +218,7 @@
     const QStringList tables = texts(m_chosen);
     if (tables.isEmpty()) { ui::info(this, QStringLiteral("请选择要要拆单的餐台。")); return; }
     if (!ui::ask(this, QStringLiteral("确定拆分账单吗？"))) return;
-    try {
-        if (ui::refusalShown(this, SplitBills(mainStore(), lockStore(), tables))) return;
-    } catch (const DbError& e) {
-        showError(this, e);
-        return;
-    }
+    if (!moveClosesDialog(this, [&] { return SplitBills(mainStore(), lockStore(), tables); })) return;
     m_split = true;
     accept();
 }
@@ -244,14 +253,11 @@
 }
 
 void ChangeTableDialog::save() {
-    try {
-        // There is no confirmation or empty check here; the empty case is left to ChangeTable, and
-        // the freed state is not requested.
-        if (ui::refusalShown(this, ChangeTable(mainStore(), *m_lease, m_table, m_free->currentText()))) return;
-    } catch (const DbError& e) {
-        showError(this, e);
-        return;
-    }
+    // There is no confirmation or empty check here; the empty case is left to ChangeTable, and the
+    // freed state is not requested.
+    if (!moveClosesDialog(this, [this] {
+            return ChangeTable(mainStore(), *m_lease, m_table, m_free->currentText());
+        })) return;
     m_changed = true;
     accept();
 }
@@ -295,14 +301,11 @@
     if (to.isEmpty()) { ui::info(this, QStringLiteral("请选择转入餐台！")); return; }
     // The amount passed in is shown only in this question, after a line break.
     if (!ui::ask(this, QStringLiteral("确定转台吗？\r\n转单金额：") + m_amount)) return;
-    try {
-        // The key is rebuilt from the stored fields, so TransferDish reads the line again instead
-        // of trusting what the dialog was opened with.
-        if (ui::refusalShown(this, TransferDish(mainStore(), *m_lease, LineKey{m_table, m_product, m_orderId}, to))) return;
-    } catch (const DbError& e) {
-        showError(this, e);
-        return;
-    }
+    // The key is rebuilt from the stored fields, so TransferDish reads the line again instead of
+    // trusting what the dialog was opened with.
+    if (!moveClosesDialog(this, [&] {
+            return TransferDish(mainStore(), *m_lease, LineKey{m_table, m_product, m_orderId}, to);
+        })) return;
     m_moved = true;
     accept();
 }
@@ -310,42 +313,31 @@
 // ---- entry points ------------------------------------------------------------------------
 
 bool mergeBillsScreen(QWidget* parent, const CommandOutcome& o) {
-    // A DbError thrown while the dialog builds its lists is caught here; the function then returns
-    // true, as it does after a successful merge.
-    try {
+    return refreshAfter(parent, [&] {
         MergeBillsDialog d(o.table, o.lease, parent);
         d.exec();
         return d.merged();
-    } catch (const DbError& e) {
-        showError(parent, e);
-        return true;
-    }
+    });
 }
 
 bool splitBillsScreen(QWidget* parent) {
-    try {
+    return refreshAfter(parent, [&] {
         SplitBillsDialog d(parent);
         d.exec();
         return d.split();
-    } catch (const DbError& e) {
-        showError(parent, e);
-        return true;
-    }
+    });
 }
 
 bool changeTableScreen(QWidget* parent, const CommandOutcome& o) {
-    try {
+    return refreshAfter(parent, [&] {
         ChangeTableDialog d(o.table, o.lease, parent);
         d.exec();
         return d.changed();
-    } catch (const DbError& e) {
-        showError(parent, e);
-        return true;
-    }
+    });
 }
 
 bool transferDishScreen(QWidget* parent, const LineKey& key, const LeasePtr& lease) {
-    try {
+    return refreshAfter(parent, [&] {
         // The line is looked up before the dialog opens. A vanished line shows a notice and
         // returns true, while a refused line returns false without opening the dialog.
         const std::optional<ConsumptionLine> line = FindLine(mainStore(), key);
@@ -354,10 +346,7 @@
         TransferDishDialog d(key, line->shownName(), formatQuantity(line->quantity), line->amount.toString(), lease, parent);
         d.exec();
         return d.moved();
-    } catch (const DbError& e) {
-        showError(parent, e);
-        return true;
-    }
+    });
 }
 
 } // namespace kw
